When JSON text holds a number too large for a double, such as 1e999, `JsonValueCodec::parse` lets the JSON library's own exception out instead of a `JsonError`. Report such input as a `JsonError` that shows roughly where the number stands but not the number itself.

`parse` turns two failures into `JsonError`: `TooDeep`, which its callback throws, and the library's `parse_error`. nlohmann's parser has a third. When a numeric literal converts to an infinite double, it throws `nlohmann::detail::out_of_range`, which is a sibling of `parse_error` and not derived from it. Neither handler matches, so the exception leaves `parse` unchanged. The header promises a `JsonError` that names the place and never the text, and the library's message for this case quotes the number. Request texts and configuration texts both pass through `parse`, and their callers probably handle `JsonError` specifically.

The remedy is a third handler, for `out_of_range`. Catching the library's common base class would be shorter, but it would put one vague message on failures that have different causes. The difficulty is the place: `parse_error` carries `byte`, while `out_of_range` has no position. The callback already runs for every key, though, so it can remember the latest one in `lastKey`, and the message can name that. Keys are names and not values, which fits the rule that a `JsonError` holds only names. Searching the input for the quoted number would be unreliable, because the same characters may occur earlier inside a string.

Take `{"a":1,"b":1e999}`. At present the caller receives `out_of_range` with the number in its message. With the new handler it receives a `JsonError` reading "a number is beyond the range of a double after the key 'b'". For `[1e999]` no key has been read, so the message stops after "double". In `{"a":[{"b":1},1e999]}` the key named is `b`, although the number belongs to the array under `a`. The wording therefore says "after the key" and does not claim that the number is that key's value.

A whole number of 310 digits overflows in the same way as 1e999, so a test should include one beside 1e999 and -1e999. It should check the exception type, the key in the message and the absence of the literal. The depth check still comes first in the callback, and the message for malformed text keeps its wording and its byte position.

@@ -35,10 +35,13 @@
     if (text.size() > kMaxRequestBytes) {
         throw JsonError("the object is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
     }
+    // The key read most recently, for the one error below that comes without a byte position.
+    JsonString lastKey;
     // The callback throws because returning false would only discard the value and let the parser
     // read on.
-    Json::parser_callback_t limit = [](int depth, nlohmann::detail::parse_event_t, Json&) {
+    Json::parser_callback_t limit = [&lastKey](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
         if (depth > kMaxDepth) throw TooDeep{};
+        if (event == nlohmann::detail::parse_event_t::key) lastKey = parsed.get_ref<const JsonString&>();
         return true;
     };
     try {
@@ -50,6 +53,15 @@
         // place is given, since the text may hold the credential.
         throw JsonError("malformed JSON at byte " + std::to_string(e.byte) +
                         (e.id == 101 && e.byte > text.size() ? " (the text ends too soon)" : ""));
+    } catch (const nlohmann::detail::out_of_range&) {
+        // Thrown for 1e999 or a whole number of 310 digits. The parser's message quotes the number
+        // and the exception holds no position, so the last key has to show the place. It may
+        // belong to an object that was closed before the number, hence "after".
+        std::string place;
+        if (!lastKey.empty()) {
+            place = " after the key '" + std::string(lastKey.data(), lastKey.size()) + "'";
+        }
+        throw JsonError("a number is beyond the range of a double" + place);
     }
 }
 
